When reading in parts is declined, the test only checks that no students or problems were handed on. A leaked delimiter, platform, decimal comma or count of homework not counted would go unnoticed. The test should catch those too, including for a quoted table with decimal commas.

The comment in the `!split` branch says a declined split must hand on nothing, so that the caller can read the whole without duplicates. The one expectation under it, `parts.students.empty() && parts.problems.empty()`, covers just two of the things the sink collects. The branch then ends in `continue`, so no later comparison looks at `parts` for that case. The contract of `read_in_parts` is broader: it returns false "having handed on nothing", and a sink also receives the delimiter, the platform, the decimal comma and the counts of homework cells not counted.

Suppose `read_in_parts` called `delimiter_found(';')` and `decimal_comma_read()` and then returned false. Both vectors would be empty, so the present condition is true and the case passes. With an expectation for each field, `delimiter` is `';'` where `'\0'` is wanted and `decimal_comma` is true where false is wanted, so both are reported. I prefer separate expectations to one longer condition, because a failure then names the field that leaked. I also split the students and problems for that reason; both are still checked.

The decimal comma check needs an input in which a leak could happen. The table with decimal commas is expected to split, so it never enters this branch, and the other declined inputs probably contain no such score. I therefore want a semicolon table whose first record is `"Lee; Ann";70,5;80;90;90;90`. Its quote stands before the second part, which is a documented reason to decline, so the expected `split` is false. The score `70,5` is in that same record, so a reader that handed on its notes too early would report it. A quote at the end of the table would not serve, since the documented rule concerns a quote before the second part.

The expected values follow from the documented contract and from the collector's initial state: zero counts, a zero delimiter, no platforms and no decimal comma. An empty `platforms` is the right expectation even for a table from no known platform, because `platform_read` is called with `Platform::none` there, and that call would still add an entry. Nothing changes for the cases that do split.

@@ -141,6 +141,14 @@
     comma_scores += "Late Decimal;70,5;80;90;90;90\n";
     c.push_back(
         {"a table with decimal commas", {"--all", "--csv"}, Format::csv, comma_scores, true});
+    // A decimal comma in the first record, whose quoted name stops the split: the comma must not be
+    // reported by the declined reading.
+    c.push_back({"a table with a decimal comma and a quote in the first part",
+                 {"--all", "--csv"},
+                 Format::csv,
+                 "Name;Midterm;Final;HW1;HW2;HW3\n\"Lee; Ann\";70,5;80;90;90;90\n" +
+                     lines(n, semicolon_line),
+                 false});
     c.push_back(
         {"a table whose columns come from a Points Possible row",
          {"--all", "--csv", "--percent", "--midterm", "Midterm", "--final", "Final", "--homework",
@@ -194,8 +202,14 @@
         ASSERT_EQ(split, c.split);
         if (!split) {
             // A declined split must hand on nothing, so that the caller can read the whole without
-            // duplicates.
-            EXPECT_TRUE(parts.students.empty() && parts.problems.empty());
+            // duplicates: no student, no problem and none of the notes on the input.
+            EXPECT_TRUE(parts.students.empty());
+            EXPECT_TRUE(parts.problems.empty());
+            EXPECT_EQ(parts.cells_not_counted, 0u);
+            EXPECT_EQ(parts.empty_not_counted, 0u);
+            EXPECT_EQ(parts.delimiter, '\0');
+            EXPECT_FALSE(parts.decimal_comma);
+            EXPECT_TRUE(parts.platforms.empty());
             continue;
         }
         // The whole's students, as far as the output writes them.
